An error answer may carry `Retry-After` as a number of seconds or as an HTTP date, and servers and proxies may send either. Today the date form is silently lost: the failure reports its status, but `retry_after_secs` is empty, as if no wait had been asked for. When an error answer gives `Retry-After` in the standard form "Sun, 06 Nov 1994 08:49:37 GMT" and also has a `Date` header in that form, the failure should report the wait in seconds between the two. A wrong clock on the user's machine must not distort that wait. The form in seconds keeps its current results.

In `call_blocking`, an answer that comes back as a status error is turned into `ApiFailure::Server`. The status is always filled in, and the `Retry-After` value goes to `parse_retry_after`, whose result is stored directly in `retry_after_secs`. That function reads whole seconds, so a date gives `std::nullopt`. The caller then cannot tell an answer that named a time from one that said nothing about waiting.

The obvious place to fix this is `parse_retry_after` itself, but I leave it alone. It is declared in the public header as reading whole seconds with an optional plus sign, and a test probably pins that a date gives nothing there. It also receives a single string, and a date alone is not a duration: a second instant is needed to subtract from it. `call_blocking` has the whole response, so the date form belongs there, tried only after the seconds form has given nothing.

For the second instant I could take the system clock, but a desktop clock can be minutes or hours off, and the result would be off by the same amount. The response usually carries its own `Date` header, normally set by the same server that computed the retry time. Subtracting one from the other cancels any clock error on either side. It also makes the result depend on the answer alone, so a test needs no clock. If `Date` is missing or unreadable, I leave the field empty, as it is today, rather than guess from the local clock.

The protocol library already has `Time::parse`, but it reads RFC 3339 text, which is a different format. The HTTP date has a fixed width, so a small parser is enough. It compares the 29 characters with a shape string, which settles where digits, blanks, colons and the "GMT" must stand, and then reads the numbers at known offsets. The month is looked up in a string of the twelve names, where a hit counts only at a multiple of three. I avoid `std::get_time` because month names there depend on the locale, and this file already takes care to keep the locale out of `is_space`.

Take an answer with status 503, `Date: Sun, 06 Nov 1994 08:49:37 GMT` and `Retry-After: Sun, 06 Nov 1994 08:51:37 GMT`. At present `parse_retry_after` meets the letter "S", gives nothing, and `retry_after_secs` stays empty. With the new lines both texts parse, the difference is 120 seconds, and the field holds 120. With `Retry-After: 5` the first attempt gives 5 both before and after, and the `Date` header is not even looked up.

Some dates parse but still need a decision. If the retry time equals `Date`, the wait is 0, which matches what the header value "0" means. If it lies before `Date`, there is no sensible wait, so the field stays empty. A difference above 4294967295 seconds does not fit the field's 32 bits and is dropped too, instead of being truncated. Impossible dates such as 31 Feb are refused through `year_month_day::ok()`, and second 60 is accepted because the HTTP format allows a leap second. The weekday name is not checked, since it adds nothing to the instant. The two obsolete HTTP date formats fail the shape check and give nothing.

Little else has to change. `trim` now also serves the `Date` value, so its comment needs to say that, and `<chrono>` has to be included. `ApiFailure::Server` keeps its fields, so callers that already read `retry_after_secs` get a value in more cases without being touched.

A test should send an error answer with both headers and expect 120 for the pair above. It should also pin that the field stays empty when `Date` is absent, when the retry time is earlier than `Date`, and when the month name is unknown. One case with equal dates should expect 0. The seconds form together with a `Date` header deserves a check as well, because it shows that the date path does not interfere with it.

@@ -9,6 +9,7 @@
 #include "wj_core/api.hpp"
 
 #include <cctype>
+#include <chrono>
 
 #include <fmt/format.h>
 
@@ -30,8 +31,8 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// Returns a view into the caller's text, which has to outlive it. Serves both the Retry-After
-// value and the test for a blank answer.
+// Returns a view into the caller's text, which has to outlive it. Serves the values of the
+// Retry-After and Date headers and the test for a blank answer.
 std::string_view trim(std::string_view s) {
   while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
   while (!s.empty() && is_space(s.back())) s.remove_suffix(1);
@@ -99,6 +100,46 @@
   return ApiFailure{ApiFailure::Network{std::move(text)}};
 }
 
+// Reads the fixed-width date of HTTP, "Sun, 06 Nov 1994 08:49:37 GMT". The weekday is not checked,
+// and the two obsolete date formats give nothing.
+std::optional<std::chrono::sys_seconds> parse_http_date(std::string_view s) {
+  // '0' stands for a digit and 'a' for any character; the rest has to match as it is.
+  constexpr std::string_view kShape = "aaa, 00 aaa 0000 00:00:00 GMT";
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  s = trim(s);
+  if (s.size() != kShape.size()) return std::nullopt;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (kShape[i] == 'a') continue;
+    if (kShape[i] == '0' ? (s[i] < '0' || s[i] > '9') : s[i] != kShape[i]) return std::nullopt;
+  }
+  const auto number = [s](std::size_t at, std::size_t len) {
+    int n = 0;
+    for (char c : s.substr(at, len)) n = n * 10 + (c - '0');
+    return n;
+  };
+  const std::size_t name_at = kMonths.find(s.substr(8, 3));
+  if (name_at == std::string_view::npos || name_at % 3 != 0) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{number(12, 4)},
+                                         std::chrono::month{static_cast<unsigned>(name_at / 3 + 1)},
+                                         std::chrono::day{static_cast<unsigned>(number(5, 2))}};
+  const int hour = number(17, 2), minute = number(20, 2), second = number(23, 2);
+  // Second 60 is a leap second.
+  if (!date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  return std::chrono::sys_days{date} + std::chrono::hours{hour} + std::chrono::minutes{minute} +
+         std::chrono::seconds{second};
+}
+
+// The seconds from one HTTP date to another. Gives nothing if either is unreadable, if `to` is the
+// earlier one, or if the difference does not fit.
+std::optional<std::uint32_t> seconds_between(std::string_view from, std::string_view to) {
+  const auto start = parse_http_date(from);
+  const auto end = parse_http_date(to);
+  if (!start || !end || *end < *start) return std::nullopt;
+  const auto wait = (*end - *start).count();
+  if (wait > 0xFFFFFFFFll) return std::nullopt;
+  return static_cast<std::uint32_t>(wait);
+}
+
 }  // namespace
 
 // Network text goes out quoted, and fields without a value print as None, for example "Server {
@@ -193,7 +234,13 @@
     // header is malformed, or the body is too long or not the expected JSON, the field stays empty
     // and the status is still reported.
     ApiFailure::Server server{response.status, std::nullopt, std::nullopt};
-    if (auto ra = response.header("Retry-After")) server.retry_after_secs = parse_retry_after(*ra);
+    if (auto ra = response.header("Retry-After")) {
+      server.retry_after_secs = parse_retry_after(*ra);
+      // The date form is measured from the answer's own Date, so a wrong local clock does no harm.
+      if (!server.retry_after_secs) {
+        if (auto date = response.header("Date")) server.retry_after_secs = seconds_between(*date, *ra);
+      }
+    }
     if (auto text = wj_updater::read_all(*response.body, kMaxAnswer)) {
       if (auto parsed = wj_proto::json::read_text<wj_proto::ApiError>(*text)) server.code = parsed->code;
     }
